CheckHygiene accepts only an empty temporary folder. The missing-API-key test and the day-old temporary files test both have entries of their own in that folder, so neither calls it, and their runs are not checked for credentials sent to object storage or for the API key in the output. Let a test state which entries should remain, and have both tests run the full check. Also cover a remote upload that shares the folder with a recent file of another run and an unrelated file: both must survive, whether the download completes or breaks off.

CheckHygiene bundles three checks on a finished run: the temporary folder is empty, requests outside `/storages/` carry no Authorization header, and the API key appears in neither output stream. The first check is a bare `EXPECT_TRUE(u.TempLeft().empty())`. As a result, a test with a legitimate entry in the folder cannot use the function at all, and it loses the other two checks along with the first.

The day-old files test shows the cost. It expects `notes.txt` and `vmer-upload-Ij56Kl.mp4` to survive, so it fetches the names, sorts them and compares them by hand. That settles the folder, but nothing there looks at the headers of the PUT or at the printed output. The missing-key test has the same problem for a less obvious reason. TempHome makes its folder through TempDir, which uses the system's temporary directory, and by then UploadEnv has pointed TMPDIR at the watched folder. The home without a key is therefore an entry in that folder, and the present check would report it as a leftover.

I give CheckHygiene a third parameter, `kept`, which names the entries that may remain and defaults to an empty list. Calls with two arguments still demand an empty folder, because comparing with an empty vector asks the same question as `empty()`. EXPECT_EQ prints both lists on a mismatch, so the explicit PrintToString is no longer needed there. I considered ignoring any name without the `vmer-upload-` prefix, but that would hide a stray file under another name. It would also not help the day-old test, where a file with the prefix has to stay. An exact list catches both an unexpected leftover and an entry that was wrongly deleted.

Order needs care, because directory iteration has none that I can rely on. TempLeft currently leaves sorting to its caller, and its comment says so. I move the sort into TempLeft and correct that comment, and CheckHygiene sorts its own copy of `kept`, so a test can list names in whatever order reads best. Code that only asks whether the returned list is empty is unaffected by sorting. `std::sort` is already used in the day-old test, so no new kind of call comes in.

Take the day-old test as an example. After the run the folder holds `notes.txt` and `vmer-upload-Ij56Kl.mp4`. Under the present lines, `CheckHygiene(u, run)` would fail there, since `empty()` is false for two names. With the two names passed as `kept`, both sorted lists are equal and the header and output checks run as well. If the clean-up also removed the 23-hour-old file, TempLeft would give only `notes.txt` and the comparison would fail, just as the hand-written one does today.

In the missing-key test, the allowed entry is the last component of `noKey.Path()`, which is random, so I compute it instead of writing it down. I check hygiene after each of the two runs. The second run fails on the unreadable source with exit code 5, before the key matters, so I also pin that the service still has 0 requests after it.

The option also makes a new case possible. A remote upload makes a temporary copy and has to remove exactly that copy. An implementation that swept away everything with the prefix would pass any test that starts from an empty folder, yet it would destroy the download of an upload running in parallel. The new test places a fresh `vmer-upload-Kl78Mn.gif` and a `notes.txt` beside the download and expects both to remain. The other run's file is newly written, so the removal of day-old files does not apply to it.

I run that case twice, because success and failure probably take different paths through the clean-up. The first download is complete, exits with 0, and its PUT must carry the hash of the GIF. The second announces 1000 bytes but delivers only the 9 of `only part`, so the run must exit with 5. At the end I read the other run's file back, since a matching name alone would not reveal that its content was overwritten.

@@ -300,14 +300,14 @@
     }
     return out;
   }
-  // Files left in the temporary folder.
+  // Names of the entries left in the temporary folder, in ascending order.
   std::vector<std::string> TempLeft() const {
     std::vector<std::string> names;
-    // The iteration order is unspecified, so a caller comparing several names must sort them
-    // first.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
       names.push_back(e.path().filename());
     }
+    // The iteration order is unspecified; sorting lets callers compare several names.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -322,10 +322,12 @@
   testing::ScopedEnv tmpdir_;
 };
 
-// Checks of every upload run: nothing left in the temporary folder, no
-// credentials towards object storage, the API key in no output.
-void CheckHygiene(UploadEnv& u, const testing::CliRun& run) {
-  EXPECT_TRUE(u.TempLeft().empty()) << ::testing::PrintToString(u.TempLeft());
+// Checks of every upload run: exactly the entries named in kept left in the
+// temporary folder (none by default), no credentials towards object storage,
+// the API key in no output. kept may list the names in any order.
+void CheckHygiene(UploadEnv& u, const testing::CliRun& run, std::vector<std::string> kept = {}) {
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(u.TempLeft(), kept);
   // Looks at what the service has recorded since the UploadEnv was built. Downloads from /media/
   // count as foreign too, so the key must not go to the host of a remote source either.
   for (const auto& r : u.service().Requests()) {
@@ -712,11 +714,16 @@
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.Doc()["error"]["message"], "Missing apiKey configuration");
   EXPECT_EQ(u.service().RequestCount(), 0u);
+  // noKey was made while TMPDIR named the watched folder, so its own folder stands in there.
+  const std::string home = std::filesystem::path(noKey.Path()).filename().string();
+  CheckHygiene(u, run, {home});
   // A source that cannot be read fails first.
   run = RunVmer({"upload", u.files / "missing.png"});
   // Here both the source and the key are missing; code 5 instead of 3 shows which is checked
   // first.
   EXPECT_EQ(run.code, 5);
+  EXPECT_EQ(u.service().RequestCount(), 0u);
+  CheckHygiene(u, run, {home});
 }
 
 // Ctrl-C, kill or a closed terminal during a download: the temporary copy
@@ -765,9 +772,30 @@
   // The source is local, so the clean-up cannot depend on the run making a temporary file itself.
   auto run = RunVmer({"upload", u.files / "a.png"});
   ASSERT_EQ(run.code, 0) << run.err;
-  auto left = u.TempLeft();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "vmer-upload-Ij56Kl.mp4"}));
+  CheckHygiene(u, run, {"notes.txt", "vmer-upload-Ij56Kl.mp4"});
+}
+
+// A run removes its own download and nothing beside it: the recent file of
+// another run and a file that is not vmer's stay.
+TEST(UploadCommand, RemoteSourceLeavesOtherTemporaryFilesAlone) {
+  UploadEnv u;
+  const std::vector<std::string> kept = {"vmer-upload-Kl78Mn.gif", "notes.txt"};
+  for (const auto& name : kept) testing::WriteFile(u.tmp / name, "not this run's");
+  const std::string gif = testing::GifBytes(20, 10);
+  u.service().On("GET", "/media/a.gif", Reply::Text(gif, 200, "image/gif"));
+  auto run = RunVmer({"upload", u.service().URL("/media/a.gif")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(u.Requests("PUT", kPutPath).at(0).bodySha1, core::Sha1Hex(gif));
+  CheckHygiene(u, run, kept);
+
+  // The same holds when the download breaks off: 9 of the 1000 bytes announced arrive.
+  Reply partial = Reply::Text("only part", 200, "image/gif");
+  partial.declaredLength = 1000;
+  u.service().On("GET", "/media/a.gif", partial);
+  run = RunVmer({"upload", u.service().URL("/media/a.gif")});
+  EXPECT_EQ(run.code, 5);
+  CheckHygiene(u, run, kept);
+  EXPECT_EQ(testing::ReadFile(u.tmp / "vmer-upload-Kl78Mn.gif"), "not this run's");
 }
 
 }  // namespace
